Add a menu option to bend, letter p, that shows the data the program is working with. Once rm and l are typed and the menu is back, no option shows them again, and the step counts a, b, c cannot be checked without retyping them, even though the computation may set them itself. The new screen should show rm, l, the scale, sm, fm and whether the layout has been computed, then the three step counts. Before option d has run, it should say that data are missing and still show the counts. It must change no data and write nothing to the report. The menu gets a row for it.

The menu offers dane, ilosc przedzialow, obliczenia, info and koniec. Each of the first three either asks for values or computes with them, and none of them only shows what is held. Option d writes the scale, sm and fm to the screen and then waits for Enter, after which the menu is drawn on a cleared screen. From that moment the user has to remember the data or look into the report file.

The step counts are the worse case. They start at 3 each, and option_compute calls choose_step_counts before it steps along the bend. That function sets the counts itself when fm is above 7.5 degrees and leaves them alone otherwise. So the a, b, c that a user typed may not be the ones the layout was made with, and the part results do not carry the counts. The screen of option c does not help here, because its heading only says that 5, 5, 5 is usual.

I want a separate option rather than extra text on the existing screens. Showing the current values beside the prompts of options d and c would change dialogues that people already follow, and it would still force them to type the values again just to look. A new letter leaves the existing option screens as they are. The letter p is free: today it reaches the default branch of the switch, which simply draws the menu again.

For the typed values I walk BEND_INPUT, the table that the dialogue already asks by. Each row has the prompt, the member that keeps the value, the unit and the option letter, so show_inputs can print the rows of 'd' and later the rows of 'c' without repeating a label. The table also has a label for each value, but it is UTF-8 text meant for the handout, while the prompt is already in the bytes the screen expects. The prompt is therefore the right text to reuse.

A row keeps either a real or an integer, so show_inputs has to branch on which member pointer is set. Integers get width 4, the width the scale already has on the screen. Numbers get width 8 with 3 decimals, the same as rm and l have in the report. The unit follows only when the row has one, which keeps a trailing blank off the step count lines. An ordinary runtime loop is enough: the compile-time walk used for asking exists so that a bad number stops the program at its own location for each prompt, and here nothing is read.

The scale and the sm and fm lines are currently written inline in option_bend_data. Copying them would give two places to keep in step, so I move them into show_scale and show_sm_fm and call these from both options. The one thing to watch is that the scale label is now written after p.data.sk is assigned instead of before it. Since the label does not depend on sk, option d still sends the same text in the same order, with the same widths: 4 for the scale, 6 and 3 for sm, 10 and 7 for fm.

Before option d has run there is no bend to describe, and printing rm, l, sm and fm as zeros would look like real data. The field sk starts at zero and option d gives it BEND_SCALE_SK, which is 2000, right after rm and l have been read. A zero sk is therefore a reliable sign that no data have been given, and I need no further flag in Program. In that case the screen says "brak danych - najpierw opcja d". The step counts do have meaningful defaults, so they are shown in both cases.

The line about the computation comes from last_part. The loop in option_compute runs until that flag is set, so a second o on the same data finds it already set and shows no parts. Saying "obliczenia wykonane" makes this state visible to a user who wonders why nothing happens. I leave the behaviour of o itself alone, because restarting a finished layout is a different decision. The line speaks of the bend from the last option d; if someone changes the counts with c afterwards, the counts shown are the ones now held, not necessarily those of the finished layout.

Take rm = 100 and l = 600 typed in option d, followed by p at the menu. Under the present lines the menu is simply drawn again. With the new option the screen shows 100.000 m and 600.000 m behind their prompts, then the scale 1 : 2000, sm as 150.000 m because it is a quarter of l, and fm in degrees. Below them stand "obliczenia jeszcze nie wykonane" and, if c was not used, three counts of 3. After option o the same screen says "obliczenia wykonane", and since fm of such a bend is probably well above 7.5 degrees, it shows the counts that were chosen automatically.

The second example is p as the very first option. Today that also just draws the menu again. Under the new lines the user gets the title, the message about missing data and the three counts of 3, followed by the Enter prompt. No arithmetic is involved, so the zero rm cannot lead to a division by zero on this screen.

What a user notices is the new row in the menu, between obliczenia and info, and the meaning of the letter p. The row uses the same columns as its neighbours, and the prompt "wybierz opcje - " stays on row 25 because it is placed by move_cursor. The comment at the top lists the options, so it has to name the new one. The --help text is kept elsewhere and does not mention p, so it should be brought up to date separately.

Tests should drive p through a scripted console in three states: before option d, after d, and after o. They should pin down the message for missing data, the values and the computation line, and the counts after an automatic choice. One more check should compare the report before and after p and find it identical, and another should confirm that the screen of option d has kept its text. Any expected copy of the menu screen has to include the additional row.

@@ -1,8 +1,8 @@
 // bend: a river bend laid out along a cosine curve by the automatic method.
 //
 // Report name, menu loop; options d (rm and l, scale, sm and fm, with their
-// report sections), c (step counts), o (the layout part by part), i (info),
-// k (end).
+// report sections), c (step counts), o (the layout part by part), p (the data
+// and step counts in force, on the screen alone), i (info), k (end).
 #include <cstdint>
 #include <string_view>
 
@@ -58,12 +58,46 @@
     write_line(con, "                     dane - rm oraz l                d");
     write_line(con, "                     ilosc przedzialow w czesciach   c");
     write_line(con, "                     obliczenia                      o");
+    write_line(con, "                     podglad danych                  p");
     write_line(con, "                     info                            i");
     write_line(con, "                     koniec                          k");
     move_cursor(con, 1, 25);
     write_text(con, "wybierz opcje - ");
 }
 
+// The values an option asks, as the record holds them now: each behind the
+// prompt it was asked with, a number with its unit.
+void show_inputs(Console& con, const BendData& data, char option) {
+    for (const BendInputRow& row : BEND_INPUT) {
+        if (row.option != option) continue;
+        if (row.whole != nullptr) {
+            write_text(con, row.prompt);
+            write_integer(con, data.*row.whole, 4);
+        } else {
+            write_field(con, row.prompt, data.*row.real, 8, 3);
+        }
+        if (!row.kept_unit.empty()) {
+            write_text(con, " ");
+            write_text(con, row.kept_unit);
+        }
+        write_line_end(con);
+    }
+}
+
+void show_scale(Console& con, const BendData& data) {
+    write_text(con, "skala  1:sk     = 1 :   ");
+    write_integer(con, data.sk, 4);
+    write_line_end(con);
+}
+
+void show_sm_fm(Console& con, const BendState& state) {
+    write_field(con, "sm=  ", state.sm, 6, 3);
+    write_text(con, " m");
+    write_field(con, "           fm=", state.fm, 10, 7);
+    write_text(con, " stopni");
+    write_line_end(con);
+}
+
 void option_step_counts(Program& p) {
     Console& con = *p.con;
     clear_screen(con);
@@ -94,22 +128,40 @@
     // in a row, as the program has always sent them.
     clear_screen(con);
     read_bend_data(p);
-    write_text(con, "skala  1:sk     = 1 :   ");
     p.data.sk = BEND_SCALE_SK;
-    write_integer(con, p.data.sk, 4);
-    write_line_end(con);
+    show_scale(con, p.data);
     open_section(rep);
     write_bend_scale(rep, p.data);
     close_section(rep);
     reset_bend_state(p.data, p.state);
-    write_field(con, "sm=  ", p.state.sm, 6, 3);
-    write_text(con, " m");
-    write_field(con, "           fm=", p.state.fm, 10, 7);
-    write_text(con, " stopni");
-    write_line_end(con);
+    show_sm_fm(con, p.state);
     open_section(rep);
     write_bend_sm_fm(rep, p.state);
     close_section(rep);
+    write_line(con, "nacisnij ENTER");
+    wait_for_enter(con);
+}
+
+// Shows what the program works with; the report gets nothing, and neither the
+// data nor the stepping state changes.
+void option_show_data(Program& p) {
+    Console& con = *p.con;
+    clear_screen(con);
+    write_line(con, "          Aktualne dane");
+    write_line_end(con);
+    // The scale is 0 until option d sets it: before that there is no bend.
+    if (p.data.sk == 0) {
+        write_line(con, "brak danych - najpierw opcja d");
+    } else {
+        show_inputs(con, p.data, 'd');
+        show_scale(con, p.data);
+        show_sm_fm(con, p.state);
+        write_line(con, p.state.last_part ? "obliczenia wykonane"
+                                          : "obliczenia jeszcze nie wykonane");
+    }
+    write_line_end(con);
+    show_inputs(con, p.data, 'c');
+    write_line_end(con);
     write_line(con, "nacisnij ENTER");
     wait_for_enter(con);
 }
@@ -129,6 +181,7 @@
     case 'i': option_info(p); break;
     case 'd': option_bend_data(p); break;
     case 'o': option_compute(p); break;
+    case 'p': option_show_data(p); break;
     default: break;  // anything else draws the menu again
     }
     return MenuChoice::again;
